The log group tests mostly trust the protocol-buffer library, which accepts group fields in any order and a time varint of any length. A message with its topic ahead of its logs, or with a time that restamping cannot rewrite, therefore passes the decoding check. Please have the decoding check also verify the field order and the five-byte times on the bytes themselves. The restamp tests should compare whole messages byte for byte, cover a message cut at every length, and cover logs that follow another field, because resending relies on times being rewritten in place.

The end of expect_decodes_to compares tags by index through group.logtags, on an object the protocol-buffer library has already parsed. By then the message is a set of typed fields, and the order in which logs, topic, source and tags stood in the bytes is gone. The header promises a fixed order, logs first and then topic, source and tags, but this check cannot confirm it.

The same holds for the time. The format says each log time takes exactly five varint bytes, and log_buffer_restamp_time only overwrites a time that already does. The library reads a varint of two bytes as willingly as one of five, so a decoded value says nothing about whether restamping can work on it.

A small example shows the gap. Take the eight-byte log 0A 06 08 83 E6 C1 DA 04 and the three-byte topic 1A 01 74. The library accepts the topic followed by the log just as it accepts the log followed by the topic, and both give one log and the topic "t". A reader of the bytes gets the field sequence 1A 0A in the first case and 0A 1A in the second, and only the second is what the builder should write.

The second example is 0A 03 08 96 01, a log of three bytes whose time is 150 in two varint bytes. The library parses it without complaint. A reader that insists on the format has to refuse it, because the log is shorter than the six bytes that the time tag and a five-byte time need.

So I want a second, independent reader in the test file. walk goes over the group fields, records the first byte of each in fields, and for each log records where its time bytes start, where the log ends and how many Content fields it holds. It returns false at a length that does not fit, at a log that does not begin with a five-byte time, and at anything but a Content after that time.

I considered serializing the parsed group again with the library and comparing the bytes. That would be shorter, but it ties the test to the library's choice of output order, and it gives no offsets. The restamp tests need offsets, so a reader that produces them serves both purposes.

I also considered adding more byte-exact examples. They are the clearest statement of the format, but each covers one message, while expect_decodes_to is a shared helper that takes any model. Putting the layout check at its end means that every model passed to it is checked for order without a literal per case.

The walker should not use varint_size or varint_encode to read, since those belong to the code under test. read_varint does its own shifting, stops after five bytes and never reads at or beyond the end it is given. Inside a log that end is the log's own end, so a Content length cannot borrow bytes from the next field. I leave the insides of a Content to the library, which already compares keys and values.

A helper that judges other code needs a test of its own. The two small messages above are the right inputs, and I add a log whose Content claims five bytes when one remains. For the topic followed by the log, the time starts at offset 6 and the log ends at 11, so the offsets are pinned as well. The existing 128-byte key message gives a case with a two-byte log length: its time starts at offset 4 and the log ends at 146.

For restamping, the test with three logs counts the bytes that differ and expects 15. That is a good check, and I keep it, but a count does not say where the changes are. With the offsets from walk I can build the full expected message: the original bytes, with the five bytes at each log's time replaced by the encoding of the new time. One comparison then covers times, lengths, keys, values, topic and tags together.

This matters more for the decompressed LZ4 body. There the restamped bytes go to the library, and a comparison with the bytes from before the call shows at once whether anything besides the times moved. I compare with == inside EXPECT_TRUE, because that body is large and a failed EXPECT_EQ would print it twice.

Cut messages gain the most, because the library cannot parse most of them at all. The existing cut test probably picks one representative place. The expected bytes can be computed for any cut: a log is restamped exactly when its end lies within the cut, and otherwise its bytes stay. Trying each length from 0 to the full size covers cuts inside a tag byte, a two-byte length, a time, a value and the topic. Each prefix goes into a heap block of exactly its size, so the address sanitizer can see a read or write past the end.

The boundary deserves care. A log that ends exactly at the cut does fit, so the comparison in the expectation has to be less than or equal. One byte less, and the log must stay untouched even though all of its time bytes may be present, because the header says that a log that does not fit is left alone.

One documented rule still needs its own input: restamping stops at the first field that is not a log. The builder never writes a log behind a topic, so I join the logs, a topic and the same logs again by hand. The first group of logs must carry the new time, and everything from the topic on must be unchanged. All of this follows from the header's contract, so nothing outside the tests has to change. The opening comment should also mention the byte walk beside the two existing methods.

@@ -1,5 +1,5 @@
 // Log groups and their wire format, checked by decoding with the protocol-buffer library (LogGroup
-// from tests/proto) and by the byte-exact examples of the format.
+// from tests/proto), by walking the message bytes and by the byte-exact examples of the format.
 #include "log_builder.h"
 
 #include "log_group.pb.h"
@@ -104,6 +104,61 @@
                                       int(raw.size()));
     EXPECT_EQ(n, int(buffer->raw_length));
     return raw;
+}
+
+// Where the parts of a serialized message lie. The protocol-buffer library accepts group fields in
+// any order and a time of any varint length, so neither can be checked on a decoded group.
+struct WireLayout {
+    struct Log {
+        size_t time;      // offset of the first of the five time bytes
+        size_t end;       // offset just past the log
+        size_t contents;  // number of Content fields
+    };
+    std::vector<Log> logs;
+    std::string fields;  // the first byte of each group field, in order
+};
+
+// Reads a varint of at most five bytes at pos and moves pos past it, never reading at or beyond end.
+bool read_varint(const std::string& message, size_t& pos, size_t end, uint64_t& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 35 && pos < end; shift += 7) {
+        const unsigned char c = static_cast<unsigned char>(message[pos++]);
+        value |= uint64_t(c & 0x7F) << shift;
+        if (c < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Fills layout from the bytes alone. Returns false when a length does not fit, a log does not begin
+// with a five-byte time, or anything but a Content follows that time.
+bool walk(const std::string& message, WireLayout& layout)
+{
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const char field = message[pos++];
+        uint64_t length = 0;
+        if (!read_varint(message, pos, message.size(), length) || length > message.size() - pos)
+            return false;
+        const size_t end = pos + size_t(length);
+        layout.fields += field;
+        if (field == 0x0A) {
+            if (length < 6 || message[pos++] != 0x08)
+                return false;
+            WireLayout::Log log{pos, end, 0};
+            uint64_t value = 0;
+            if (!read_varint(message, pos, end, value) || pos != log.time + 5)
+                return false;
+            for (; pos < end; pos += size_t(value), ++log.contents) {
+                if (message[pos++] != 0x12 || !read_varint(message, pos, end, value) || value > end - pos)
+                    return false;
+            }
+            layout.logs.push_back(log);
+        }
+        pos = end;
+    }
+    return true;
 }
 
 // Decodes with the protocol-buffer library and compares every field. Times are expected raised to
@@ -145,6 +200,18 @@
         EXPECT_EQ(group.logtags(int(i)).key(), tags[i].first);
         EXPECT_EQ(group.logtags(int(i)).value(), tags[i].second);
     }
+    // The order on the wire is logs, topic, source, tags.
+    WireLayout layout;
+    ASSERT_TRUE(walk(message, layout));
+    std::string fields(model.logs.size(), '\x0A');
+    if (model.topic)
+        fields += '\x1A';
+    if (model.source)
+        fields += '\x22';
+    fields += std::string(tags.size(), '\x32');
+    ASSERT_EQ(layout.fields, fields);
+    for (size_t i = 0; i < model.logs.size(); ++i)
+        EXPECT_EQ(layout.logs[i].contents, model.logs[i].pairs.size());
 }
 
 // A fixed seed makes the group the same on every run: 500 logs with 0 to 7 pairs each. Keys are 1
@@ -281,6 +348,34 @@
     // the key length 128, and its second byte, 0x01, is checked next.
     EXPECT_EQ(m.substr(9, 5), bytes({0x12, 0x86, 0x01, 0x0A, 0x80}));
     EXPECT_EQ(m[14], char(0x01));
+    // The walk agrees: the time follows 3 header bytes and its tag, and the log is 3 + 143 bytes.
+    WireLayout layout;
+    ASSERT_TRUE(walk(m, layout));
+    ASSERT_EQ(layout.logs.size(), 1u);
+    EXPECT_EQ(layout.logs[0].time, 4u);
+    EXPECT_EQ(layout.logs[0].end, 146u);
+}
+
+// The walk must notice what the library lets pass: a topic before the logs and a two-byte time.
+TEST(WireLayoutTest, SeesFieldOrderAndTimeLength)
+{
+    const std::string log = bytes({0x0A, 0x06, 0x08, 0x83, 0xE6, 0xC1, 0xDA, 0x04});
+    const std::string topic = bytes({0x1A, 0x01, 0x74});
+    const std::string short_time = bytes({0x0A, 0x03, 0x08, 0x96, 0x01});
+    qxtest::LogGroup group;
+    EXPECT_TRUE(group.ParseFromString(topic + log));
+    EXPECT_TRUE(group.ParseFromString(short_time));
+
+    WireLayout ordered, swapped, refused;
+    ASSERT_TRUE(walk(log + topic, ordered));
+    EXPECT_EQ(ordered.fields, bytes({0x0A, 0x1A}));
+    ASSERT_TRUE(walk(topic + log, swapped));
+    EXPECT_EQ(swapped.fields, bytes({0x1A, 0x0A}));
+    EXPECT_EQ(swapped.logs[0].time, 6u);
+    EXPECT_EQ(swapped.logs[0].end, 11u);
+    EXPECT_FALSE(walk(short_time, refused));
+    // A Content that claims five bytes where its log has one left.
+    EXPECT_FALSE(walk(bytes({0x0A, 0x09, 0x08, 0x83, 0xE6, 0xC1, 0xDA, 0x04, 0x12, 0x05, 0x00}), refused));
 }
 
 // Without logs, source and pack id alone make no message. The raw buffer is returned but empty,
@@ -435,6 +530,22 @@
     return body(raw.get());
 }
 
+// What restamping the first cut bytes of message must give: those bytes, with the new time in each
+// log that ends within them.
+std::string expected_restamp(const std::string& message, size_t cut, uint32_t time)
+{
+    WireLayout layout;
+    EXPECT_TRUE(walk(message, layout));
+    unsigned char encoded[5];
+    EXPECT_EQ(varint_encode(time, encoded), 5);
+    std::string expected = message.substr(0, cut);
+    for (const auto& log : layout.logs) {
+        if (log.end <= cut)
+            expected.replace(log.time, 5, reinterpret_cast<const char*>(encoded), 5);
+    }
+    return expected;
+}
+
 void restamp(std::string& message, uint32_t time)
 {
     log_buffer_restamp_time(reinterpret_cast<unsigned char*>(message.data()), message.size(), time);
@@ -452,6 +563,7 @@
     for (size_t i = 0; i < before.size(); ++i)
         changed += before[i] != after[i];
     EXPECT_EQ(changed, 15u);
+    EXPECT_EQ(after, expected_restamp(before, before.size(), now));
 
     qxtest::LogGroup group;
     ASSERT_TRUE(group.ParseFromString(after));
@@ -496,6 +608,34 @@
     log_buffer_restamp_time(nullptr, 10, 1800000000u);
 }
 
+// Restamping stops at the first field that is not a log, so the logs behind the topic stay as they
+// were.
+TEST(RestampTest, LogsBehindAnotherFieldKeepTheirTimes)
+{
+    builder_ptr b = build({{{1700000000, {{"a", "1"}}}, {1700000001, {}}}, {}, {}, {}, {}});
+    buffer_ptr raw(log_group_serialize_raw(b.get()));
+    const std::string logs = body(raw.get());
+    const std::string tail = "\x1A\x01t" + logs;
+    std::string message = logs + tail;
+    restamp(message, 1900000000u);
+    EXPECT_EQ(message, expected_restamp(logs, logs.size(), 1900000000u) + tail);
+}
+
+// Cuts the message at every length, from nothing to the whole. Each part is a heap block of exactly
+// its size, so the address sanitizer sees any overrun.
+TEST(RestampTest, EveryCutRestampsExactlyTheLogsThatFit)
+{
+    const std::string message = three_log_message();
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<unsigned char[]> part(new unsigned char[cut]);
+        memcpy(part.get(), message.data(), cut);
+        log_buffer_restamp_time(part.get(), cut, 1900000000u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.get()), cut),
+                  expected_restamp(message, cut, 1900000000u));
+    }
+}
+
 TEST(RestampTest, CutMessageRestampsTheLogsThatFitAndNothingElse)
 {
     const std::string message = three_log_message();
@@ -526,7 +666,10 @@
     buffer_ptr lz4(log_group_serialize_lz4(b.get()));
     ASSERT_TRUE(lz4);
     std::string raw = decompress(lz4.get());
+    const std::string before = raw;
     restamp(raw, 1900000123u);
+    // Compared with ==, because a failing EXPECT_EQ would print the large body twice.
+    EXPECT_TRUE(raw == expected_restamp(before, before.size(), 1900000123u));
     qxtest::LogGroup group;
     ASSERT_TRUE(group.ParseFromString(raw));
     // 500 generated logs plus the big one; the 3 tags are app_key, uid and the pack tag.
